The table header, companion header, field descriptor and block head are each laid out twice in the code: once where they are parsed and once where they are serialized. The offsets are repeated as bare numbers, and both file headers pass their three 32-bit counters by position through a long parameter list. A slip in one direction compiles cleanly and yields files that read back wrong. State the position of each field of these four structures in one place that serves both reading and writing. The bytes written, the values parsed and the existing function signatures must stay as they are.

Four fixed structures are read and written here: the table header, the companion header, the field descriptor and the block head. For each of them a Parse function and a Serialize function list the same fields at the same offsets, independently of each other. The type of a descriptor, for example, is read from `b + 20` in `ParseDescriptor` and written to `b + 20` in `SerializeDescriptor`, and only care keeps the two numbers equal.

The shared start of the two file headers makes this worse. `ParseFileStart` takes six output references, and the last three are all `std::int32_t&` named `first`, `second` and `third`. `SerializeFileStart` takes three plain `std::int32_t` values in the same positions. If someone swaps `h.recordCount` and `h.nextSerial` in one of the two calls, the compiler has nothing to object to, and the header that comes back has its counters exchanged.

I want one description per structure that names each field next to its offset, and I want both directions to run through it. A function template does this without new machinery: it takes an object that moves single fields and the structure itself. With a `FieldReader` the description fills the structure from bytes, and with a `FieldWriter` it stores the structure into bytes. The two classes have the same member names, so the same template body compiles for both.

Overloading picks the right conversion from the member's own type. An `std::int32_t` goes through `GetInt32` or `PutInt32`, a `double` through `GetDouble` or `PutDouble`, and a `std::array` of single bytes through `std::memcpy` with the array's own length. The magic and the verifier therefore no longer need the literals 4 and 33, because those lengths follow from the members' types. A `static_assert` on the element size keeps anyone from sending an array of wider integers down the raw copy, which would bypass the little-endian conversion.

Constness works out through template deduction. The Serialize functions hold a const reference, so the structure parameter deduces to a const type and the writer accepts its members by value or const reference. The reader needs mutable references, so using it on a const structure by mistake fails to compile. That is a useful property the present pair of helpers does not give across a whole structure.

I considered copying packed structs straight to and from the bytes. That would tie the format to the host's byte order and to compiler-specific packing, while the present code goes through explicit little-endian helpers. I also considered giving each offset a named constant and leaving both functions in place. That removes the bare numbers but keeps two field lists that can drift apart, for instance when one of them misses a new field.

A cursor that advances by each field's size would remove the numbers altogether, but I prefer explicit offsets. The descriptor has a gap between its 17 name bytes and the type at 20, so a cursor would need skip calls, and a reader comparing the code with a hex dump would have to add sizes up. For the counters I use `kCountersOffset` and `kCompanionCountersOffset` from the header. Both are 16, so the positions stay 16, 20 and 24, and they follow the constants that code updating counters in place probably uses as well.

The first three fields, namely the magic, the version and the creation time, are the same in both file headers. `FileStartLayout` keeps them shared, templated on the header type. The counters move into `TableHeaderLayout` and `CompanionHeaderLayout`, where they appear under their real member names instead of as `first`, `second` and `third`. This removes the positional parameter list that invites the swap.

The descriptor needs more care because its two directions are not exact mirrors. Reading looks for a 0 byte within 17 bytes, records in `terminated` whether one was found, and takes all 17 bytes as the name when none was. Writing copies at most `kMaxFieldName` bytes, which is 16, and relies on the earlier `std::memset` for the terminating 0. I give both classes a `Name` operation that holds its own side of this rule, so the layout can still state that the name sits at offset 0. The writer ignores the `terminated` flag, just as the present code never stores it.

The second asymmetry is the width. The present writer stores `f.width` only for a text field and 0 for any other type, while the reader takes whatever is there. This is a rule about values rather than positions, so I keep it in `SerializeDescriptor`: it works on a copy whose width is cleared for non-text types and hands that copy to the layout. The price is one copy of a short name per descriptor written. Patching the four width bytes afterwards would avoid the copy but would bring back a second mention of offset 28.

A first example is a table header with `recordCount` 3, `nextSerial` 7 and `recordSize` 24. Today `SerializeFileStart` receives them as `first`, `second` and `third` and writes 03 00 00 00 at 16, 07 00 00 00 at 20 and 18 00 00 00 at 24. In the new code the layout names each member beside its offset, the writer calls `PutInt32` at the same three places, and the twelve bytes are identical. Parsing them gives 3, 7 and 24 both ways.

A second example is a descriptor whose name area holds seventeen bytes of "A", with type 3, offset 4 and width 12. Both versions parse it to a name of 17 characters with `terminated` false and keep the width of 12. Serializing that structure gives sixteen "A" bytes followed by a 0 byte, 3 at offset 20, 4 at offset 24 and 0 at offset 28, because type 3 is not text. The new code reaches the same 72 bytes.

The public functions keep their names and parameters, which matters because the engine, the opening code and the block storage call them directly. The `std::memset` calls in the three Serialize functions that have gaps stay where they are, so unused bytes are still 0. The block head has no gaps: its three integers at 0, 4 and 8 fill its 12 bytes, so it needs no clearing, as before. Since the writer uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the bytes themselves and not only a round trip, because a wrong offset in a shared layout would now survive a round trip unnoticed. That is the one weakness of describing both directions once. For each structure I would fill the fields with distinct values, compare the serialized bytes with a literal array, and parse that array back. The descriptor also deserves an unterminated name, a name longer than 16 bytes, and a nonzero width on both a text and a non-text type.

@@ -2,6 +2,7 @@
 
 #include "services/events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -77,81 +78,132 @@
 
 namespace {
 
-// Both file headers start alike: the magic, the version, the creation time
-// and three 32-bit counters at 16, 20 and 24.
-void ParseFileStart(const std::uint8_t* b, std::array<char, 4>& magic, std::int32_t& version,
-                    double& created, std::int32_t& first, std::int32_t& second,
-                    std::int32_t& third) {
-  std::memcpy(magic.data(), b, 4);
-  version = GetInt32(b + 4);
-  created = GetDouble(b + 8);
-  first = GetInt32(b + 16);
-  second = GetInt32(b + 20);
-  third = GetInt32(b + 24);
-}
-
-void SerializeFileStart(const std::array<char, 4>& magic, std::int32_t version, double created,
-                        std::int32_t first, std::int32_t second, std::int32_t third,
-                        std::uint8_t* b) {
-  std::memcpy(b, magic.data(), 4);
-  PutInt32(b + 4, version);
-  PutDouble(b + 8, created);
-  PutInt32(b + 16, first);
-  PutInt32(b + 20, second);
-  PutInt32(b + 24, third);
+// Each structure of the files is described once, by a layout function that
+// names every field with its offset. Run with a FieldReader, the layout fills
+// the structure from its bytes; run with a FieldWriter, it stores the
+// structure into them.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void Field(std::int64_t offset, std::int32_t& value) const { value = GetInt32(bytes_ + offset); }
+  void Field(std::int64_t offset, double& value) const { value = GetDouble(bytes_ + offset); }
+  template <typename Byte, std::size_t N>
+  void Field(std::int64_t offset, std::array<Byte, N>& value) const {
+    static_assert(sizeof(Byte) == 1, "only single bytes are copied as they are");
+    std::memcpy(value.data(), bytes_ + offset, N);
+  }
+  // A name ends at its 0 byte, or takes all its bytes when there is none.
+  void Name(std::int64_t offset, Text& name, bool& terminated) const {
+    const char* start = reinterpret_cast<const char*>(bytes_ + offset);
+    const void* zero = std::memchr(start, 0, kMaxFieldName + 1);
+    terminated = zero != nullptr;
+    name.assign(start, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start)
+                            : kMaxFieldName + 1);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  void Field(std::int64_t offset, std::int32_t value) const { PutInt32(bytes_ + offset, value); }
+  void Field(std::int64_t offset, double value) const { PutDouble(bytes_ + offset, value); }
+  template <typename Byte, std::size_t N>
+  void Field(std::int64_t offset, const std::array<Byte, N>& value) const {
+    static_assert(sizeof(Byte) == 1, "only single bytes are copied as they are");
+    std::memcpy(bytes_ + offset, value.data(), N);
+  }
+  // The bytes after the name are zero already (the caller clears them).
+  void Name(std::int64_t offset, const Text& name, bool /*terminated*/) const {
+    std::memcpy(bytes_ + offset, name.data(), std::min<std::size_t>(name.size(), kMaxFieldName));
+  }
+
+ private:
+  std::uint8_t* bytes_;
+};
+
+// Both file headers start alike; three 32-bit counters of their own follow.
+template <typename Io, typename Header>
+void FileStartLayout(const Io& io, Header& h) {
+  io.Field(0, h.magic);
+  io.Field(4, h.version);
+  io.Field(8, h.created);
+}
+
+template <typename Io, typename Header>
+void TableHeaderLayout(const Io& io, Header& h) {
+  FileStartLayout(io, h);
+  io.Field(kCountersOffset, h.recordCount);
+  io.Field(kCountersOffset + 4, h.nextSerial);
+  io.Field(kCountersOffset + 8, h.recordSize);
+  io.Field(28, h.verifier);
+}
+
+template <typename Io, typename Header>
+void CompanionHeaderLayout(const Io& io, Header& h) {
+  FileStartLayout(io, h);
+  io.Field(kCompanionCountersOffset, h.blockCount);
+  io.Field(kCompanionCountersOffset + 4, h.freeCount);
+  io.Field(kCompanionCountersOffset + 8, h.firstFree);
+}
+
+template <typename Io, typename Descriptor>
+void DescriptorLayout(const Io& io, Descriptor& f) {
+  io.Name(0, f.name, f.terminated);
+  io.Field(20, f.type);
+  io.Field(24, f.offset);
+  io.Field(28, f.width);
+}
+
+template <typename Io, typename Head>
+void BlockHeadLayout(const Io& io, Head& h) {
+  io.Field(0, h.previous);
+  io.Field(4, h.next);
+  io.Field(8, h.used);
 }
 
 }  // namespace
 
 void ParseHeader(const std::uint8_t* b, TableHeader& h) {
-  ParseFileStart(b, h.magic, h.version, h.created, h.recordCount, h.nextSerial, h.recordSize);
-  std::memcpy(h.verifier.data(), b + 28, 33);
+  TableHeaderLayout(FieldReader(b), h);
 }
 
 void SerializeHeader(const TableHeader& h, std::uint8_t* b) {
   std::memset(b, 0, kHeaderSize);
-  SerializeFileStart(h.magic, h.version, h.created, h.recordCount, h.nextSerial, h.recordSize, b);
-  std::memcpy(b + 28, h.verifier.data(), 33);
+  TableHeaderLayout(FieldWriter(b), h);
 }
 
 void ParseDescriptor(const std::uint8_t* b, FieldDescriptor& f) {
-  const void* zero = std::memchr(b, 0, 17);
-  f.terminated = zero != nullptr;
-  const std::size_t n =
-      zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - b) : 17;
-  f.name.assign(reinterpret_cast<const char*>(b), n);
-  f.type = GetInt32(b + 20);
-  f.offset = GetInt32(b + 24);
-  f.width = GetInt32(b + 28);
+  DescriptorLayout(FieldReader(b), f);
 }
 
 void SerializeDescriptor(const FieldDescriptor& f, std::uint8_t* b) {
   std::memset(b, 0, kDescriptorSize);
-  std::memcpy(b, f.name.data(), std::min<std::size_t>(f.name.size(), kMaxFieldName));
-  PutInt32(b + 20, f.type);
-  PutInt32(b + 24, f.offset);
-  PutInt32(b + 28, f.type == static_cast<std::int32_t>(FieldType::kText) ? f.width : 0);
+  // Only a text field stores its width; the other types store 0.
+  FieldDescriptor stored = f;
+  if (stored.type != static_cast<std::int32_t>(FieldType::kText)) stored.width = 0;
+  DescriptorLayout(FieldWriter(b), stored);
 }
 
 void ParseCompanionHeader(const std::uint8_t* b, CompanionHeader& h) {
-  ParseFileStart(b, h.magic, h.version, h.created, h.blockCount, h.freeCount, h.firstFree);
+  CompanionHeaderLayout(FieldReader(b), h);
 }
 
 void SerializeCompanionHeader(const CompanionHeader& h, std::uint8_t* b) {
   std::memset(b, 0, kCompanionHeaderSize);
-  SerializeFileStart(h.magic, h.version, h.created, h.blockCount, h.freeCount, h.firstFree, b);
+  CompanionHeaderLayout(FieldWriter(b), h);
 }
 
 void ParseBlockHead(const std::uint8_t* b, BlockHead& h) {
-  h.previous = GetInt32(b);
-  h.next = GetInt32(b + 4);
-  h.used = GetInt32(b + 8);
+  BlockHeadLayout(FieldReader(b), h);
 }
 
 void SerializeBlockHead(const BlockHead& h, std::uint8_t* b) {
-  PutInt32(b, h.previous);
-  PutInt32(b + 4, h.next);
-  PutInt32(b + 8, h.used);
+  BlockHeadLayout(FieldWriter(b), h);
 }
 
 std::string PasswordVerifier(std::string_view password) {
